In UART mode the virtual FT232R spends ten bit times on every byte it sends, whatever line properties the host has set. The line-properties request only acts on its break bit, so a host that asks for 7 data bits, a parity bit or longer stop bits gets the pace of 8N1. Serial bytes should leave at the rate the requested format gives, so that timing seen through the model can be trusted for those formats. Hosts using 8N1, or sending only the break bit, should see the same timing as today.

In UART mode, when `d.mode` equals `mode_reset`, `byte_period_us` returns `1e6 * 10.0 / baud`. The comment beside it spells out the assumption: start, 8 data, stop. The handler for request 0x04 in `vendor_out` takes only bit 14 out of `value`, stores it in `d.brk` and calls `apply_pins`. The data bits, parity and stop bits that arrive in the same value are dropped, and the request still returns `Usb::ok`. The host is therefore told that its format was accepted while the model keeps pacing 8N1.

This matters because the device is a timing model. The libusb preload and the D2XX stand-in both ask `next_change_us` when something will happen next, and that answer probably rests on `byte_period_us` whenever bytes are waiting to be sent. With a long format the model empties its transmit FIFO too early, and with a short one too late. Bit-bang periods come from `bytes_per_s` on a separate path, which has no notion of a frame, so the format must not touch them.

I keep the raw value in the device as `line_register` and decode it where the period is computed. `divisor_register` is already handled this way: the request stores it and `byte_period_us` decodes it. The alternative is to compute a frame length inside the request handler and store that. It would work, but it would put half of the timing arithmetic in the request switch and half in the period function. A small helper, `uart_frame_bits`, placed just before `byte_period_us`, keeps the decoding next to its only use.

The coding follows what libftdi1 sends: the data bits in the low byte, the parity code from bit 8, the stop-bit code from bit 11 and the break in bit 14. Parity codes 1 to 4 (odd, even, mark and space) each add one bit time. Stop codes 0, 1 and 2 mean 1, 1.5 and 2 stop bits. Because of the 1.5 case the frame length has to be a `double`, which suits the surrounding arithmetic.

Take the power-up divisor 0x4138, which is 9600 Bd. A host that sends 0x1208 asks for 8 data bits, even parity and 2 stop bits. Under the present lines each byte takes 10 bit times, about 1041.7 us. Under the new ones the frame is 1 + 8 + 1 + 2 = 12 bit times, so 1250 us. In the other direction, 0x0007 means 7 data bits, no parity and 1 stop bit. That is 9 bit times, so 937.5 us instead of the same 1041.7 us.

The delicate case is a caller that sends only 0x4000 to switch the break on, or 0x0000 to switch it off. The data-bit field is then 0, and taking it literally would give a frame of two bit times. I could stall such a request, but it succeeds today and callers may rely on that. So any count other than 7 is taken as 8, and undefined parity or stop codes fall back to no parity and 1 stop bit. With 0x4000 the frame stays at 10 bit times and the break works as before. The register starts as 0x0008, so a host that never sends the request also gets 10, and since 10.0 is exact in a `double` the computed period is identical.

A format change while bytes are queued should behave as a divisor change does. The clocking code probably fixes the time of the next byte from the period in force when the previous one left, so the new frame length would apply from the byte after that. I see no reason to treat the format differently from the baud rate. The comment at the top of the file should also describe the decoding.

A test should pin down the time between serial bytes through `uart_bytes` in the report for 8N1, 0x1208, 0x0007 and one 1.5-stop-bit format. It should also check that 0x4000 leaves the pace at ten bit times, and that a bit-bang run clocks the same number of bytes whichever format was set before it.

@@ -17,6 +17,9 @@
 //   the bytes go to the latch at the same rate and the pins are sampled too, dropped when full.
 // - Outside a bit mode the UART owns the pins: TXD at mark (the break pulls it to space), RTS#
 //   and DTR# from the modem-control register; bytes written then go out as serial data.
+// - The serial frame as libftdi1 codes it in the line properties: data bits (7 or 8) in wValue's
+//   low byte, parity in bits 8 to 10, stop bits in bits 11 to 13. It sets how long a byte takes
+//   outside a bit mode; what a format leaves undefined counts as 8 data bits, no parity, 1 stop.
 // - OUT packets are taken whole (64 bytes, or the transfer's short last one) when the transmit
 //   FIFO has room for them; IN packets carry two status bytes and at most 62 data bytes, sent
 //   when 62 are waiting or when the latency timer (16 ms from reset) runs out since the last one.
@@ -52,6 +55,13 @@
 
 constexpr uint8_t mode_reset = 0x00, mode_async = 0x01, mode_sync = 0x04;
 
+// The line-properties register: its fields and their codes.
+constexpr uint16_t line_data_bits = 0x00FF, line_break = 0x4000;
+constexpr int line_parity_shift = 8, line_stop_shift = 11;
+constexpr int line_code = 7;  // three bits each for parity and stop bits
+constexpr int parity_odd = 1, parity_space = 4;  // even and mark between them
+constexpr int stop_one_and_half = 1, stop_two = 2;
+
 struct Device {
   Options options;
   bool gone = false;
@@ -61,6 +71,7 @@
   uint8_t latch = 0x00;
   bool rts = false, dtr = false;  // modem control: asserted
   bool brk = false;               // line properties: break on
+  uint16_t line_register = 0x0008;     // line properties: 8 data bits, no parity, 1 stop bit
   uint32_t divisor_register = 0x4138;  // 9600 Bd as the chip comes up (312.5)
   int latency_ms = 16;
   // FIFOs as rings.
@@ -82,6 +93,19 @@
 
 Device device;
 
+// Bit times of one serial frame: start, data, parity and stop bits. A request that only switches
+// the break may leave the data bits at 0: any count but 7 is taken as 8.
+double uart_frame_bits(const Device& d) {
+  const int data_bits = (d.line_register & line_data_bits) == 7 ? 7 : 8;
+  const int parity = (d.line_register >> line_parity_shift) & line_code;
+  const int parity_bits = parity >= parity_odd && parity <= parity_space ? 1 : 0;
+  const int stop = (d.line_register >> line_stop_shift) & line_code;
+  double stop_bits = 1.0;
+  if (stop == stop_one_and_half) stop_bits = 1.5;
+  else if (stop == stop_two) stop_bits = 2.0;
+  return 1 + data_bits + parity_bits + stop_bits;
+}
+
 double byte_period_us(const Device& d) {
   const uint32_t value = d.divisor_register & 0xFFFF;
   const uint32_t integer = value & 0x3FFF;
@@ -91,7 +115,7 @@
   if (integer == 0 && code == 0) divisor = 1.0;       // 3 MBd
   else if (integer == 1 && code == 0) divisor = 1.5;  // 2 MBd
   const double baud = base_clock_hz / divisor;
-  if (d.mode == mode_reset) return 1e6 * 10.0 / baud;  // start, 8 data, stop
+  if (d.mode == mode_reset) return 1e6 * uart_frame_bits(d) / baud;
   const double bytes_per_s = d.options.reading == Reading::fastest ? 16.0 * baud : baud / 4.0;
   return 1e6 / bytes_per_s;
 }
@@ -280,8 +304,9 @@
     case 0x03:  // baud-rate divisor
       d.divisor_register = value | (static_cast<uint32_t>(index & 1) << 16);
       return Usb::ok;
-    case 0x04:  // line properties: bit 14 the break
-      d.brk = (value & 0x4000) != 0;
+    case 0x04:  // line properties: the serial frame, bit 14 the break
+      d.line_register = value;
+      d.brk = (value & line_break) != 0;
       apply_pins(d, t);
       return Usb::ok;
     case 0x09:  // latency timer
